The unit register tests only ever walk down the register. An edited description is always the first unit's, and it is left by clicking the row below, by Next or by Post. No test presses First or Prior, so a fault in moving back up, or in posting an edit to the second unit, would go unnoticed. Please cover moving between the two units with First, Prior, Next and Last, checking that the grid and the description field follow. Also cover leaving an edited description upwards as well as downwards, with the other unit's stored description staying untouched.

The test of posted descriptions has one parameter, `leave`, with the values "grid", "Next" and "Post". Everything else is fixed: the edit is made on whichever unit is current at the start, which is unit 1000 in row 0, and the checks read `StoredUnits()[0]` and `index(0, 2)`. The grid case clicks `index(1, 1)`, the row below. Each of these cases therefore edits the same record, and the two that move go in the same direction.

That leaves a real blind spot. A mistake that posted the buffer to the first row whatever the current row was would pass all three cases, because the first row is the one being edited. A mistake in moving backwards would pass too, since nothing here goes backwards. The navigator offers First, Prior, Next and Last as separate buttons, and operators will use the first two as readily as the others.

I see two things to pin down, and they belong together. One is plain movement: after a sequence of presses, the data set, the grid and the description field must agree on the current unit. The other is movement with an edit pending, where leaving the row must post the text to the unit it was typed for. The first is the simpler statement, and when it fails it explains a failure of the second, so I want it as a test of its own.

For plain movement I use a list of presses and the row expected at the end. Next and Last go from row 0 to row 1. Prior and First each have to be reached from row 1, so they follow either Last or Next. I include both approaches because arriving by Last and arriving by Next may leave the data set with different end-of-data flags, and the way back up should work after either. Two longer sequences go up and then down again with Next.

I do not add a case that presses First or Prior while row 0 is current, or Next or Last at the end. The navigator may disable a button that has nowhere to go, or it may run the action with no effect, and nothing I rely on here settles which. A check of that would rest on a guess, and the need is about real movement between units.

After the presses, the test compares `RecNo()`, the current serial number, the grid's current row and the text of `DBAdvEdit1` with the expected row. They are separate observers of the same position, so a failure shows which one did not follow. It also checks that the data set is in `dsBrowse`, that the stored rows are still "1000=Loader One" and "1002=Loader Three", and that no message box appeared. Moving without typing should not write anything or ask anything.

For the pending edit, the smallest idea would be to add "Prior" and "First" as two more values of `leave`. That does not work with the present lines. Take "Prior": the edit would start on unit 1000, Prior would have no earlier unit to go to, and the last check would still expect the field to show "Loader Three". The case would fail without saying anything about the program. The starting row has to be part of the data.

So I add a `row` parameter naming the row that is edited. When it is 1, the test presses Last before it types, and the rest of the test works on that row. The grid case clicks the row `1 - row`, which is row 1 for an edit in row 0, exactly as today, and row 0 for an edit in row 1. With two units in the register, "the other row" is unambiguous, so I need no further column for the target.

The expected results also depend on the row, and I prefer to state them in the data rather than compute them in the body. One column holds the stored rows after the edit has ended, and another holds the text that the field then shows. The present body chooses the field text with a conditional on "Post". With a second starting row that conditional would need another level, while as data each case reads as one plain line.

Two examples show the effect. For "Next" with row 0, the test still types "Front Loader" over unit 1000, presses Next, and expects "1000=Front Loader" and "1002=Loader Three" with "Loader Three" in the field, as the present lines do. For "Prior" with row 1, it presses Last first and types over "Loader Three", then presses Prior and expects "1000=Loader One" and "1002=Front Loader", with "Loader One" in the field. The present lines have no way to express that second case.

The check made before the row is left can be sharper at no cost. Today it looks only at the first stored row, which is enough when that row is the one being edited. Comparing the whole stored list with both seeded units covers either starting row, and it also shows that typing has written nothing to the other unit. The grid check beside it changes from row 0 to the edited row, because that is where the typed text must appear before it is posted.

I also add Last as a way of leaving row 0, since it is the one downward button that the edit cases miss, and Post on the second unit. Post does not move, so the field must keep "Front Loader" there as it does for the first unit. The case shows whether posting to row 1 works without any navigation, which separates a posting fault from a movement fault if the Prior or First cases fail. The tags of the three present cases stay as they are, so selecting one of them from the command line still works.

All of this should hold with the program as it stands. The data set is documented to post a pending edit when it is navigated, and nothing suggests that this depends on the direction or the row. The grid model is likewise documented to keep the view's selection and the current row together. The one thing I take as probable is that the buttons leading back up are enabled once the second unit has been reached, since they have somewhere to go.

The remaining work is in the comments. The opening description of the test program should mention moving with the navigator, and the remark about three ways to end the edit is no longer right once Last, Prior and First join them. The remark about what the field shows at the end names unit 1002 as the destination, so it has to speak of the other unit instead. No new include is needed, because the new checks use the same widgets, data set and helpers as the ones beside them.

@@ -1,5 +1,6 @@
 // The unit register: adding units through the serial-number dialog (cancel, duplicate, new, empty,
-// too long), deleting with the navigator's question, descriptions posted by leaving the row,
+// too long), moving between the units with the navigator, deleting with the navigator's question,
+// descriptions posted by leaving the row upwards or downwards,
 // edits limited to their column's length, and writes that fail while another program holds the
 // database's write lock.
 #include "clearrecords/ProgramWindows.h"
@@ -204,6 +205,42 @@
         for (const char *name : {"First", "Prior", "Next", "Last", "Insert", "Delete", "Post"})
             QVERIFY2(NavButton(name), name);
         QVERIFY(!NavButton("Post")->isEnabled());
+    }
+
+    // Moving with the navigator takes the grid's selection and the description field along, and
+    // writes nothing.
+    void navigatorMovesBetweenTheUnits_data()
+    {
+        // Columns: the buttons pressed in order, starting on row 0, and the row current afterwards.
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Next") << QStringList{"Next"} << 1;
+        QTest::newRow("Last") << QStringList{"Last"} << 1;
+        // The way back up is taken after both ways of reaching the second unit.
+        QTest::newRow("Prior after Next") << QStringList{"Next", "Prior"} << 0;
+        QTest::newRow("Prior after Last") << QStringList{"Last", "Prior"} << 0;
+        QTest::newRow("First after Next") << QStringList{"Next", "First"} << 0;
+        QTest::newRow("First after Last") << QStringList{"Last", "First"} << 0;
+        QTest::newRow("down again after Prior") << QStringList{"Last", "Prior", "Next"} << 1;
+        QTest::newRow("down again after First") << QStringList{"Last", "First", "Next"} << 1;
+    }
+    void navigatorMovesBetweenTheUnits()
+    {
+        QFETCH(QStringList, presses);
+        QFETCH(int, row);
+        const QStringList serials{"1000", "1002"};
+        const QStringList descriptions{"Loader One", "Loader Three"};
+
+        for (const QString &press : presses)
+            QTest::mouseClick(NavButton(qPrintable(press)), Qt::LeftButton);
+
+        QCOMPARE(int(Units()->RecNo()), row);
+        QCOMPARE(CurrentSerial(), serials[row]);
+        QCOMPARE(Grid()->currentIndex().row(), row);
+        QCOMPARE(Child<QLineEdit>("DBAdvEdit1")->text(), descriptions[row]);
+        QCOMPARE(Units()->GetState(), DataSet::dsBrowse);
+        QCOMPARE(StoredUnits(), (QStringList{"1000=Loader One", "1002=Loader Three"}));
+        QVERIFY(m_dialogs->Records().isEmpty());
     }
 
     void insertThroughTheDialog_data()
@@ -381,16 +418,33 @@
     // the navigator, posts it.
     void descriptionIsPostedWhenTheRowIsLeft_data()
     {
-        // Three ways to end the edit: clicking another grid row, the Next button, and the Post
-        // button.
+        // Columns: how the edit is ended (a click on the other grid row, or a navigator button),
+        // the row edited, the rows stored afterwards, and what the description field then shows.
         QTest::addColumn<QString>("leave");
-        QTest::newRow("grid row click") << "grid";
-        QTest::newRow("navigator Next") << "Next";
-        QTest::newRow("navigator Post") << "Post";
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("shown");
+        const QStringList first{"1000=Front Loader", "1002=Loader Three"};
+        QTest::newRow("grid row click") << "grid" << 0 << first << "Loader Three";
+        QTest::newRow("navigator Next") << "Next" << 0 << first << "Loader Three";
+        QTest::newRow("navigator Last") << "Last" << 0 << first << "Loader Three";
+        QTest::newRow("navigator Post") << "Post" << 0 << first << "Front Loader";
+        // The second unit is left upwards.
+        const QStringList second{"1000=Loader One", "1002=Front Loader"};
+        QTest::newRow("second unit, grid row click") << "grid" << 1 << second << "Loader One";
+        QTest::newRow("second unit, navigator Prior") << "Prior" << 1 << second << "Loader One";
+        QTest::newRow("second unit, navigator First") << "First" << 1 << second << "Loader One";
+        QTest::newRow("second unit, navigator Post") << "Post" << 1 << second << "Front Loader";
     }
     void descriptionIsPostedWhenTheRowIsLeft()
     {
         QFETCH(QString, leave);
+        QFETCH(int, row);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, shown);
+        // Row 0 is current at the start; Last reaches the second unit before anything is typed.
+        if (row == 1)
+            QTest::mouseClick(NavButton("Last"), Qt::LeftButton);
         auto *edit = Child<QLineEdit>("DBAdvEdit1");
         // Once typing has started, the store still holds the old description while the grid
         // already shows the new one from the edit buffer.
@@ -398,13 +452,13 @@
         QTest::keyClicks(edit, QStringLiteral("Front Loader"));
         QCOMPARE(Units()->GetState(), DataSet::dsEdit);
         QVERIFY(NavButton("Post")->isEnabled());
-        QCOMPARE(StoredUnits()[0], QStringLiteral("1000=Loader One"));
-        QCOMPARE(Grid()->model()->index(0, 2).data().toString(), QStringLiteral("Front Loader"));
+        QCOMPARE(StoredUnits(), (QStringList{"1000=Loader One", "1002=Loader Three"}));
+        QCOMPARE(Grid()->model()->index(row, 2).data().toString(), QStringLiteral("Front Loader"));
 
         if (leave == QLatin1String("grid")) {
-            // Clicking the serial cell of row 1 moves the current record, and leaving row 0 posts
-            // it.
-            const QRect cell = Grid()->visualRect(Grid()->model()->index(1, 1));
+            // Clicking the serial cell of the other row moves the current record, and leaving the
+            // edited row posts it.
+            const QRect cell = Grid()->visualRect(Grid()->model()->index(1 - row, 1));
             QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, cell.center());
         } else {
             QTest::mouseClick(NavButton(qPrintable(leave)), Qt::LeftButton);
@@ -412,12 +466,11 @@
 
         QCOMPARE(Units()->GetState(), DataSet::dsBrowse);
         QVERIFY(!NavButton("Post")->isEnabled());
-        QCOMPARE(StoredUnits(), (QStringList{"1000=Front Loader", "1002=Loader Three"}));
-        QCOMPARE(Grid()->model()->index(0, 2).data().toString(), QStringLiteral("Front Loader"));
-        // Post stays on unit 1000, so the field keeps "Front Loader". The grid click and Next move
-        // to 1002, so the field shows its description.
-        QCOMPARE(edit->text(), leave == QLatin1String("Post") ? QStringLiteral("Front Loader")
-                                                              : QStringLiteral("Loader Three"));
+        QCOMPARE(StoredUnits(), stored);
+        QCOMPARE(Grid()->model()->index(row, 2).data().toString(), QStringLiteral("Front Loader"));
+        // Post stays on the edited unit, so the field keeps "Front Loader". The grid click and the
+        // other buttons move to the other unit, so the field shows that unit's description.
+        QCOMPARE(edit->text(), shown);
     }
 
     // A cell edited in the grid waits for the row to be left.
